With the timing probe on, a benchmark waits for the figures-shown line to learn that the dashboard has its figures. If the load ends without them, nothing is printed, so the benchmark cannot tell a failed load from a slow one and can only run into its own timeout. When a dashboard that was waiting paints again without figures, or paints after the session's first load failed, the probe should print one figures-missing line with the clock. If the figures come later, figures-shown should still follow. The existing lines keep their meaning and format.

The probe tells the figures' moment through a predicate given to afterPaint in watchMain. That predicate rejects a paint when the widget is outside the main window or when kbmtblValues does not hold exactly one record. Otherwise it climbs from the painted widget to a TFrmMenu and accepts if that dashboard is not loading. An accepted paint leads to the figures-shown line, and a rejected one leaves no trace at all.

That silence is the problem. TdmApplicationDatabase leaves a table as it was when a load fails, so after a failed first load kbmtblValues is still empty. Every later paint of the dashboard stops at the recordCount() test. Whoever reads the output sees main-shown and then nothing, which is exactly what a load that is still running looks like.

The data to tell the two apart already exists. TFrmMenu::isLoading() says whether the dashboard waits, and firstValues() on the database module says whether the session's first load failed. The predicate reads the first only after the table test has passed, and it never reads the second. So the probe needs to look at the dashboard's state even when the table is empty.

An empty table beside a dashboard that is not loading is not enough evidence by itself. A dashboard for which no load was started loads the figures itself after it is shown, so it can paint once in that state before its load begins. Reporting that paint as missing figures would be a false alarm. I therefore ask for proof that a load has ended: either an earlier paint found the dashboard loading, or firstValues() is Failed.

The proof from an earlier paint makes the watcher stateful, and it now has two outcomes instead of one. One way is to call afterPaint twice with two lambdas sharing a flag. The second filter would then have to be withdrawn once the figures are shown, or it would sit on every event of the application for the rest of the run. A probe that measures time should not leave that behind, and tying two one-shot watchers together is harder to read than one object with its state in members.

Another way is to connect to mainUIValuesLoaded and print when it carries false. That covers only the session's first load, because a dashboard that loads the figures itself does not go through that signal. It would also give the time of the answer, while the probe's other moments are tied to a painted frame. Staying with paints keeps the new line comparable with figures-shown.

So I split the class. PaintWatch holds what both watchers need: it installs the application-wide filter, passes each widget paint to a virtual painting(), never consumes the event, and can remove itself through stopWatching(). AfterPaint keeps its constructor signature and its behaviour: it asks m_when, stops watching at the first accepted paint, and queues m_moment followed by deleteLater(). Callers of afterPaint, including the ones that pass their own predicates, get what they get today.

FiguresWatch is the second subclass, parented to the main window as the old watcher was. It ignores paints outside that window and outside a TFrmMenu. If the dashboard is loading, it sets m_waited and returns. If the table has exactly one record, it stops watching, queues figures-shown and deletes itself. That is the same condition as before, a single record and a dashboard that is not loading, only tested in another order.

Take a first load that fails before the dashboard has painted at all. firstValues() is Failed, recordCount() is 0 and, I assume, isLoading() is false by then. Under the present lines the predicate returns false at the recordCount() test for this paint and for each one after it, so nothing is printed. Under the new lines loadEnded is true and m_missingTold is still false, so a single figures-missing line is queued, and later paints of the same kind return early.

Now take a load that succeeds while the dashboard is already visible. The first paints find isLoading() true and only set m_waited. Then the answer arrives, recordCount() becomes 1 and the dashboard stops loading. The next paint reaches the record test before m_waited is looked at, so it prints figures-shown and nothing about missing figures. The present lines print the same single line in this case.

A failure does not end the watch, because the dashboard's refresh picture can load the figures again. After figures-missing the filter stays installed, and a successful refresh still gives figures-shown. A second failed refresh adds no second line, which keeps each moment unique in the output. Once a paint has found the dashboard loading, a reply that carries no record for the table is treated like a failure, since the dashboard then also stands there without its figures, and that is why the line says missing instead of failed.

One limit needs checking. When the dashboard loads by itself and that load fails before any paint has seen it loading, m_waited stays false and the line does not come. The refresh picture turns while a load runs, so a paint in between is very likely, but I would confirm it with a refused connection. The header also describes the probe's output as three kinds of line. Its comment should gain the fourth in a follow-up, because a reader of the output will look there first.

A test should paint a dashboard in the main window with an empty table after a failed first load and expect exactly one figures-missing line over several paints. It should then put one record into kbmtblValues, paint again, and expect figures-shown to follow. A further case should paint an idle dashboard with no load started and expect neither line. The existing checks on afterPaint cover the split of the class, since its moment must still run once, behind the accepted paint.

@@ -1,9 +1,10 @@
 /*
  * Implements the timing probe. afterPaint installs an application-wide event filter that waits for
  * the first paint of a widget its predicate accepts, then removes itself and queues the moment
- * behind that paint. watchLogin and watchMain build predicates for the login page, the main window
- * and the dashboard figures, and report prints each moment with the monotonic clock. Each watcher
- * fires at most once and is parented to its owner, so it ends with it.
+ * behind that paint. watchLogin and watchMain build predicates for the login page and the main
+ * window; FiguresWatch follows the dashboard until it paints its figures and also tells when a load
+ * ended without them. report prints each moment with the monotonic clock. Each watcher tells a
+ * moment at most once and is parented to its owner, so it ends with it.
  */
 #include "app/TimingProbe.h"
 
@@ -27,35 +28,94 @@
 
 namespace {
 
-class AfterPaint : public QObject {
+// Is handed the paints of all widgets in the application until stopWatching(); ends with its owner.
+class PaintWatch : public QObject {
+protected:
+    explicit PaintWatch(QObject* owner) : QObject(owner) { qApp->installEventFilter(this); }
+
+    // Called just before `w` paints.
+    virtual void painting(QWidget* w) = 0;
+    void stopWatching() { qApp->removeEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event is never consumed; the paint goes on as usual.
+        if (event->type() == QEvent::Paint && watched->isWidgetType())
+            painting(static_cast<QWidget*>(watched));
+        return false;
+    }
+};
+
+class AfterPaint : public PaintWatch {
 public:
     AfterPaint(QObject* owner, std::function<bool(QWidget*)> when, std::function<void()> moment)
-        : QObject(owner), m_when(std::move(when)), m_moment(std::move(moment))
+        : PaintWatch(owner), m_when(std::move(when)), m_moment(std::move(moment))
     {
-        qApp->installEventFilter(this);
     }
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
+    void painting(QWidget* w) override
     {
-        // The event is never consumed; the paint goes on as usual.
-        if (event->type() != QEvent::Paint || !watched->isWidgetType() || !m_when(static_cast<QWidget*>(watched)))
-            return false;
+        if (!m_when(w))
+            return;
         // Removed at once, so another paint before the queued call cannot schedule a second
         // report.
-        qApp->removeEventFilter(this);
+        stopWatching();
         // Queued with this as context and deleted afterwards, so the moment runs once, after the
         // paint has returned.
         QTimer::singleShot(0, this, [this] {
             m_moment();
             deleteLater();
         });
-        return false;
     }
 
 private:
     std::function<bool(QWidget*)> m_when;
     std::function<void()> m_moment;
+};
+
+// The figures are shown when a part of a dashboard that no longer waits for them paints with them in the
+// session's table; they are missing when such a part paints without them after a load has ended.
+class FiguresWatch : public PaintWatch {
+public:
+    FiguresWatch(QWidget& main, const TdmApplicationDatabase& db) : PaintWatch(&main), m_main(main), m_db(db) {}
+
+protected:
+    void painting(QWidget* w) override
+    {
+        if (w->window() != &m_main)
+            return;
+        const TFrmMenu* menu = nullptr;
+        for (; w && !menu; w = w->parentWidget())
+            menu = qobject_cast<const TFrmMenu*>(w);
+        if (!menu)
+            return;
+        if (menu->isLoading()) {
+            m_waited = true;
+            return;
+        }
+        if (m_db.kbmtblValues->recordCount() == 1) {
+            stopWatching();
+            QTimer::singleShot(0, this, [this] {
+                report("figures-shown");
+                deleteLater();
+            });
+            return;
+        }
+        // An empty table alone proves nothing: a dashboard can paint before it starts its own load.
+        const bool loadEnded = m_waited || m_db.firstValues() == TdmApplicationDatabase::FirstValues::Failed;
+        if (!loadEnded || m_missingTold)
+            return;
+        // The watch goes on, as a refresh can still bring the figures.
+        m_missingTold = true;
+        QTimer::singleShot(0, this, [] { report("figures-missing"); });
+    }
+
+private:
+    QWidget& m_main;
+    const TdmApplicationDatabase& m_db;
+    bool m_waited = false;  // a paint found the dashboard loading
+    bool m_missingTold = false;
 };
 
 } // namespace
@@ -108,22 +168,7 @@
 void watchMain(AppContext& context, QWidget& main)
 {
     afterPaint(&main, [&main](QWidget* w) { return w->window() == &main; }, [] { report("main-shown"); });
-    // The figures are shown when a part of a dashboard that no longer waits for them paints with them in the
-    // session's table.
-    const TdmApplicationDatabase* db = &context.database();
-    afterPaint(
-        &main,
-        [&main, db](QWidget* w) {
-            // Waits until the values table holds exactly one record, then climbs the painted
-            // widget's parents to a TFrmMenu and requires that it is not loading.
-            if (w->window() != &main || db->kbmtblValues->recordCount() != 1)
-                return false;
-            for (; w; w = w->parentWidget())
-                if (const auto* menu = qobject_cast<const TFrmMenu*>(w))
-                    return !menu->isLoading();
-            return false;
-        },
-        [] { report("figures-shown"); });
+    new FiguresWatch(main, context.database());
 }
 
 } // namespace app::probe
